The editor_groups tests pass in situations where they should fail. The tap test looks at one group only, and its channels start out as non-members. It therefore misses a tap that also writes another DCA or mute group, or one that wrongly takes a neighbouring channel out. The refused click has the same blind spot, because clearing a membership that is already clear changes nothing. The refresh test never starts from a checked button that should go dark. Please make these tests catch such faults, keeping the situations they already cover, and leave the program itself unchanged.

The tap test claims in its name that a tap sets the membership of the channel and its partner only, but its checks are narrower than that. The `member` lambda reads one group, `c.group`, in one kind, DCA or mute. If a tap on DCA button 2 also set mute group 2, or DCA group 3, the test would not notice, because nothing reads those memberships back.

The second weakness is the starting state. Each case rebuilds the defaults and then taps on and off. The partner is expected to be 0 whenever `c.partner_slot` is negative, and `other` is expected to be 0 every time. For the off tap, these checks hold even if the click wrongly clears the neighbours, since a 0 written over a 0 cannot be seen. So the "only" in the test name is really tested for joining and hardly at all for leaving.

Take the case `{false, 1, -1}` and suppose the click clears slot 17 as well whenever the button is off. Under the present lines the off tap gives `member(partner)` equal to 0, the expected value is 0, and the test passes. Under the new lines the same case also runs with all three channels in all eight groups. The mute row of the partner then reads 1, 0, 1, 1, while `untouched` holds 1, 1, 1, 1, so the comparison fails and names the wrong group by its position.

The stray write to another kind shows up in the same way. For `{true, 2, -1}` starting empty, a click that sets mute group 2 along with DCA group 2 gives a mute row of 0, 0, 1, 0 for the channel. The expected value `tapped` has its 1 in the DCA row alone, so the two differ. Today `member(slot)` reads DCA group 2, finds the 1 it wants and reports success.

To compare all groups at once I read a channel's memberships into a small nested array, with the DCA row first and the mute row second. A record with two named fields would read slightly better, but gtest prints a plain struct as raw bytes unless it gets its own printer. Nested arrays compare with `==` and print as lists of numbers with no extra code. The entries are `int32_t` rather than `uint8_t`, so that they print as numbers and not as characters. The getters' results are stored as they come, so a membership still has to be exactly 0 or 1, as the present checks demand.

For the starting state I considered seeding the channels with the opposite of each tap inside the on/off loop. That is shorter, but it would replace the off tap among non-member neighbours, which the test covers today. Instead the starting state becomes a field of the case, `joined`, and each of the four combinations appears once with false and once with true. The on/off loop stays as it is, so the rows with false repeat the situations of today and the rows with true add the new ones. The trace text names the starting state too, because otherwise two failing rows would look the same.

Seeding goes through `chan_dca_member_set` and `chan_mute_member_set`, the same model functions the refresh test already uses. The expected values are built from `c.joined` and not read back after seeding, so a seed that did not reach the store would also be noticed. A stereo link could carry a write on to the other half of a pair. This does not disturb the setup, since both halves of the pair 16 and 17 are seeded alike, and the present check that 17 stays out after a tap on 16 already rests on no such link being active there.

The refused click suffers from the same problem in a smaller form. The last case ends with an off tap, so the channel and its partner are out of mute group 3 at that point, and nothing in the test checks the page. If `editor_groups_click` treated an unknown target as that group's button and wrote its unchecked state, it would write 0 over 0, and `param_values` would still equal `before`. Running the refusal once with both channels in no group and once with both in every group makes such a write visible, whichever group it lands in. The comparison of the whole store stays.

In the refresh test nothing checks a button before the burst, and only the buttons of DCA group 1 and mute group 3 are expected to be checked at the end. A version of `editor_groups_show` that checks the members' buttons but never unchecks the rest would pass. In an editor this would matter as soon as it moves to another channel: the buttons of the previous channel's groups would stay lit.

So I start every button in the wrong state: all DCA buttons checked except 1, and all mute buttons checked except 3. With a refresh that only ever checks, DCA button 0 ends up checked where the final loop wants `g == 1`, which is false for 0, and the test fails. With the present lines the same button starts unchecked and the fault stays hidden. A correct refresh has to change all eight buttons.

The check that nothing happens before the refresh grows along with this. Today it looks at DCA button 1 alone. With known wrong states on all eight buttons, I can require each of them to be still wrong at that point, which includes the present condition on button 1. This also pins down that `editor_groups_restart` only schedules the work and does not touch the mute row early. The checks on the timer, its interval and the single call of `refresh` are independent of the buttons' starting state and need no change.

@@ -4,6 +4,9 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "app/model/chan.h"
 #include "app/model/group.h"
@@ -17,6 +20,28 @@
 #include "tests/support/ui_fixture.h"
 
 namespace {
+
+// The groups a channel slot is in, 1 for a member: the DCA groups in row 0, the mute groups in row 1.
+using memberships_t = std::array<std::array<int32_t, EDITOR_GROUPS>, 2>;
+
+memberships_t memberships_of(int32_t slot)
+{
+    memberships_t m{};
+    for (uint8_t g = 0; g < EDITOR_GROUPS; ++g) {
+        m[0][g] = chan_dca_member_get(g, slot);
+        m[1][g] = chan_mute_member_get(g, slot);
+    }
+    return m;
+}
+
+// Puts a channel slot into every DCA and mute group, or takes it out of them all.
+void memberships_set_all(int32_t slot, bool joined)
+{
+    for (uint8_t g = 0; g < EDITOR_GROUPS; ++g) {
+        chan_dca_member_set(g, slot, joined ? 1 : 0);
+        chan_mute_member_set(g, slot, joined ? 1 : 0);
+    }
+}
 
 // Puts the DCA and mute buttons through the calls an editor makes: a click with a channel slot and
 // an optional partner slot, and a refresh that can be restarted. SetUp fills both button arrays on
@@ -47,29 +72,46 @@
         bool dca;
         uint8_t group;
         int32_t partner_slot;
-    } cases[] = {{true, 2, -1}, {false, 1, -1}, {true, 0, partner}, {false, 3, partner}};
+        bool joined; // the channels start out in every group, else in none
+    } cases[] = {
+        {true, 2, -1, false},      {true, 2, -1, true},      {false, 1, -1, false},      {false, 1, -1, true},
+        {true, 0, partner, false}, {true, 0, partner, true}, {false, 3, partner, false}, {false, 3, partner, true},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.dca ? "DCA " : "mute ") << int(c.group) << " partner " << c.partner_slot);
+        SCOPED_TRACE(testing::Message() << (c.dca ? "DCA " : "mute ") << int(c.group) << " partner " << c.partner_slot
+                                        << (c.joined ? " from every group" : " from no group"));
         preset_build_defaults(param_values.data(), PARAM_COUNT);
-        auto member = [&](int32_t s) { return c.dca ? chan_dca_member_get(c.group, s) : chan_mute_member_get(c.group, s); };
+        for (int32_t s : {slot, partner, other})
+            memberships_set_all(s, c.joined);
+        memberships_t untouched{};
+        for (auto &row : untouched)
+            row.fill(c.joined ? 1 : 0);
         QWidget *btn = (c.dca ? groups.dca_btns : groups.mute_btns)[c.group];
         for (bool on : {true, false}) {
             // The checked state is set before the click, and the membership afterwards has to
             // match it.
             ui_set_checked(btn, on);
             ASSERT_TRUE(editor_groups_click(&groups, btn, slot, c.partner_slot));
-            EXPECT_EQ(member(slot), on ? 1 : 0);
-            // Without a partner slot the neighbouring channel has to stay out of the group, even
-            // when the button is on.
-            EXPECT_EQ(member(partner), on && c.partner_slot >= 0 ? 1 : 0);
-            EXPECT_EQ(member(other), 0);
+            // The tapped group alone changes; the other groups of both kinds stay as they were.
+            memberships_t tapped = untouched;
+            tapped[c.dca ? 0 : 1][c.group] = on ? 1 : 0;
+            EXPECT_EQ(memberships_of(slot), tapped);
+            // Without a partner slot the neighbouring channel has to keep its memberships,
+            // whether the button is on or off.
+            EXPECT_EQ(memberships_of(partner), c.partner_slot >= 0 ? tapped : untouched);
+            EXPECT_EQ(memberships_of(other), untouched);
         }
     }
     // The page is none of the group buttons, so the click is refused and the whole store stays as
-    // it was.
-    const auto before = param_values;
-    EXPECT_FALSE(editor_groups_click(&groups, page, slot, partner));
-    EXPECT_EQ(param_values, before);
+    // it was. Nothing checks the page, so a write of its state would show only on channels that
+    // are members.
+    for (bool joined : {false, true}) {
+        for (int32_t s : {slot, partner})
+            memberships_set_all(s, joined);
+        const auto before = param_values;
+        EXPECT_FALSE(editor_groups_click(&groups, page, slot, partner));
+        EXPECT_EQ(param_values, before);
+    }
 }
 
 TEST_F(EditorGroupsTest, BurstRefreshesTheButtonsOnceFromTheModel)
@@ -77,6 +119,11 @@
     const int32_t slot = chan_slot_of(CHAN_TYPE_BUS, 2);
     chan_dca_member_set(1, slot, 1);
     chan_mute_member_set(3, slot, 1);
+    // Every button starts out wrong, so the refresh has to uncheck buttons as well as check them.
+    for (uint8_t g = 0; g < EDITOR_GROUPS; ++g) {
+        ui_set_checked(groups.dca_btns[g], g != 1);
+        ui_set_checked(groups.mute_btns[g], g != 3);
+    }
     int32_t refreshes = 0;
     auto refresh = [&] {
         ++refreshes;
@@ -89,7 +136,10 @@
     EXPECT_EQ(groups.timer, first) << "one timer for the burst";
     EXPECT_TRUE(first->isSingleShot());
     EXPECT_EQ(first->interval(), EDITOR_GROUPS_REFRESH_MS);
-    EXPECT_FALSE(ui_is_checked(groups.dca_btns[1])) << "not before the refresh";
+    for (uint8_t g = 0; g < EDITOR_GROUPS; ++g) {
+        EXPECT_EQ(ui_is_checked(groups.dca_btns[g]), g != 1) << "not before the refresh " << int(g);
+        EXPECT_EQ(ui_is_checked(groups.mute_btns[g]), g != 3) << "not before the refresh " << int(g);
+    }
     // The timer pointer going back to null marks the end of the refresh. The 10000 ms are an upper
     // bound, not a fixed delay.
     ASSERT_TRUE(QTest::qWaitFor([&] { return groups.timer == nullptr; }, 10000));
